When a check that a path is refused fails, the message writes the path raw. Blanks at its ends and ignored characters in a metadata folder name then cannot be seen, so the failing case is hard to find. These messages should identify the path unmistakably.

`expectRefused` checks each row of a table and streams `path` straight into the failure message, so that the bad row can be found. The loop over ignored characters does the same with `name`. That works for ordinary text, but these checks are about spellings that differ in ways a terminal does not show. A blank at the end of a path looks like the end of the line, and an empty path prints nothing. In the loop, `character` is inserted into ".qRv" at positions 0 to 4, and a zero-width character leaves every resulting name looking like plain .qRv.

The test library already has what is needed. `testing::PrintToString` puts a string in quotation marks and writes bytes that are not printable ASCII as escapes. Using it avoids a hand-written escaping loop, which would have to handle signed `char` and hex formatting itself. I wrap it in a small function, `shown`, because both places need the same form. It copies the `std::string_view` into a `std::string`, so the result does not depend on how the library version prints string views. In the loop I also print `at`, since the position is the other half of what identifies a failing combination.

Take the path ".QRV " with its trailing blank. If its row fails today, the message ends in .QRV and an unseen blank; with `shown` it reads ".QRV " with the closing quotation mark after the blank. Take the ignored sequence "\xE2\x80\x8C" at position 0. Today the message appears as .qRv, whereas the new one gives position 0 and the name as "\xE2\x80\x8C.qRv".

A path with letters outside ASCII, such as "ä:x", is also written with escapes, and the library probably adds the readable text below it when the bytes are valid UTF-8. That makes the message longer but loses nothing. The compared values and the expected reasons stay as they are, so a passing run behaves as before. The new text matters only on failure and needs no test of its own.

@@ -36,10 +36,17 @@
     std::wstring_view reason;
 };
 
-// Each row is checked on its own, and its path is printed on failure so the bad row can be found.
+/// The path for the message of a failed check: in quotation marks, so that blanks at its ends can
+/// be seen, and with escapes for the bytes that are not printable ASCII.
+std::string shown(std::string_view path) {
+    return testing::PrintToString(std::string(path));
+}
+
+// Each row is checked on its own, and its path is printed on failure so the bad row can be found,
+// even when it differs from another row only in blanks or in characters without a width.
 void expectRefused(const std::vector<Refused>& table) {
     for (const auto& [path, reason] : table)
-        EXPECT_EQ(refusalOfPath(path), reason) << path;
+        EXPECT_EQ(refusalOfPath(path), reason) << shown(path);
 }
 
 // Names that mix dots or blanks with other characters, bytes that are no UTF-8, control
@@ -170,7 +177,9 @@
         for (std::size_t at = 0; at <= 4; ++at) {
             std::string name = ".qRv";
             name.insert(at, character);
-            EXPECT_EQ(refusalOfPath("a/" + name + "/x"), ownFolder) << name;
+            // Printed raw, the names would all look like .qRv.
+            EXPECT_EQ(refusalOfPath("a/" + name + "/x"), ownFolder)
+                << "ignored character at position " << at << " of " << shown(name);
         }
     }
     // Several ignored sequences together with a trailing dot and blank still name the folder.
